The wake-ups/s column is wrong whenever a thread of the panel ends while it is being measured. Everything that thread had counted since it started drops out of the closing sum but stays in the opening one, so the figure comes out too low and can even be negative. Wake-ups counted for a thread during the window should still count after the thread has ended, and what it did before the window should not affect the result. We use this number to judge how quiet the idle panel is, so it has to be trustworthy.

The wake-up figure is the difference of two sums. `voluntarySwitches` walks `/proc/PID/task`, adds up the `voluntary_ctxt_switches` count of the threads it finds there, and returns one number. `measure` calls it once before the window and once after, subtracts, and divides by the elapsed seconds. That is only right when the threads present at the end include all the threads that were present at the start.

The kernel keeps this counter per thread, and the entry under `task` disappears when the thread ends. A thread that was there for the opening sum and is gone for the closing one therefore takes away its whole lifetime count, including everything from start-up and from the settle time. The error is not limited to the few switches it made inside the window.

Suppose the main thread stands at 5000 and a worker at 2000 when the window opens, so `switchesBefore` is 7000. The worker makes 100 more switches and ends after ten seconds, and the main thread reaches 5300 by the end of a 30 s window. The present code computes 5300 minus 7000, which is -1700, and reports about -56.7 wake-ups per second. The true figure is 400 switches, or about 13.3 per second.

A negative number at least looks wrong. If the worker had stood at only 200, the result would be 5300 minus 5200, so 100 switches or about 3.3 per second. That looks like a pleasantly quiet panel, and nobody would question it. This is the worse case, because a benchmark that flatters the program hides the regression it is meant to show.

This is a realistic situation. The panel is probably a Qt program, and thread pools commonly let idle workers expire some time after a burst of start-up work. The window opens soon after start-up, so an expiry could well fall inside it. The CPU figure is probably not affected in the same way, since `ProcessSample::cpuSeconds` is documented as user plus system time with threads included, and process-wide CPU time normally keeps what ended threads have used.

Two readings cannot repair this, even if I keep them per thread. Comparing thread by thread would stop the lifetime count from being subtracted, but a worker that ended would contribute nothing, so its 100 switches would still be lost. Clamping a negative difference to zero would be worse, because it would only hide the symptom. The counts have to be read while the threads are still alive, which means reading several times within the window.

A process-wide total that survives its threads would be neater. `getrusage` offers one for children, but only after they have been waited for, and it covers the whole life of the process, not a window. `ChildProcess` also does its own waiting, so that route would need changes outside this benchmark. Repeated reading of `/proc` stays within what the code already does.

So I put the count into a small class, `SwitchCounter`, which remembers the last count it saw for each thread id and a running total. Its constructor takes the opening reading and leaves the total at zero. Each `update` adds what each thread found has gained since its last count. In the example above the worker's gains are added as they appear, and its disappearance subtracts nothing, so the total comes to 400 less whatever the worker did after the last reading that saw it.

A thread id that has no remembered count starts from 0, which is right for a thread that began inside the window: all its switches belong there. If a known id shows a lower count than before, the kernel has given the id to a new thread, since these counters do not go down, and I count from 0 again. I keep the entries of ended threads in the map instead of dropping them. If a directory walk misses a live thread because another one ends at that moment, the next reading then continues from its old count and does not take the whole count as new.

For the interval I choose 250 ms, which makes roughly 120 readings in a 30 s window. What an ending thread did since the last reading is still lost, but that is at most about a quarter of a second of its activity, and a thread that starts and ends between two readings goes unseen. Both are small beside losing a lifetime count. The reads run in the benchmark's process, so their CPU time is charged to it and not to the panel, though I do not want to read much more often and disturb the machine being measured.

The single sleep for the window becomes `countUntil`, which sleeps in steps of at most the interval and reads after each one. The last step is cut short at the end of the window, so an interval that does not divide the window does not stretch it. The loop reads at least once, and its last reading comes when the end has been reached, just before the closing CPU sample. The division still uses the time actually elapsed, so a late wake of the benchmark changes the divisor along with the counts.

Reading more often also makes it more likely that the panel goes away during a directory walk. The range-based loop uses the non-throwing constructor, but its `++` is the form that may throw on an error. I step the iterator with `increment(error)` instead, so such an error ends the walk. A panel that has died still goes through the existing `sampleProcess` check after the window, and that check decides whether the measurement counts.

When no thread begins or ends, the result should not move. With the main thread going from 5000 to 5300 and a worker from 2000 to 2150, the present code gives 7450 minus 7000, so 450 switches and 15.0 per second. The new count adds the same gains in smaller portions and also arrives at 450. The CPU percentage keeps its formula and its two samples.

A test worth having would run a child whose worker thread blocks and wakes many times before the opening reading, continues into the window, and then ends. It should pin down that the total is never negative and that it includes the worker's switches from the readings taken while it lived. A second child with a fixed set of threads should give the same total as the plain difference of sums, within the few switches made between readings. The exact rate depends on scheduling, so such a test should check bounds and not an exact value.

@@ -1,15 +1,19 @@
 // panel_cpu: the share of one core the front panel uses while it sits on
 // the screen, polling the simulator over TCP and in the no-instrument mode,
 // on a private Xvfb server. Counted from /proc (user + system time of all
-// its threads, and their wake-ups) over a window after start-up.
+// its threads, and their wake-ups) over a window after start-up. The wake-ups
+// are read several times a second, so that a thread which ends within the
+// window leaves its share in the figure.
 //
 //   panel_cpu [--seconds N] [--settle-seconds N]
 #include <dirent.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -24,25 +28,57 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Context switches a process's threads gave up the CPU for, summed: each
-// is a wake-up later.
-long voluntarySwitches(pid_t pid) {
-    // Sums the count over every thread in /proc/PID/task; if the process is gone, the error_code
-    // form leaves the iteration empty and the result is 0.
-    long total = 0;
-    const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
-    std::error_code error;
-    for (const auto &task : std::filesystem::directory_iterator(tasks, error)) {
-        std::ifstream status(task.path() / "status");
-        for (std::string line; std::getline(status, line);) {
-            // The prefix is 24 characters long, so atol starts at the blank before the number and
-            // skips it; "nonvoluntary_ctxt_switches:" lines do not start with this prefix and are
-            // not counted.
-            if (line.starts_with("voluntary_ctxt_switches:")) total += std::atol(line.c_str() + 24);
-        }
-    }
-    return total;
-}
+// Context switches a process's threads gave up the CPU for, summed from the
+// moment this is made: each is a wake-up later. The kernel counts them per
+// thread and drops the count with the thread, so the gains are collected
+// thread by thread while the threads live.
+class SwitchCounter {
+public:
+    explicit SwitchCounter(pid_t pid) : pid_(pid), last_(readThreads()) {}
+
+    // Adds what each thread has gained since it was last read.
+    void update() {
+        for (const auto &[thread, count] : readThreads()) {
+            // A thread not seen before gets 0 here: it began after the first reading, so its whole
+            // count belongs to the total.
+            long &last = last_[thread];
+            // A count never goes down, so a lower one is a new thread that was given an old id.
+            if (count < last) last = 0;
+            total_ += count - last;
+            last = count;
+        }
+        // Threads that were not found keep their entry: their gains are in the total already, and
+        // one that the directory walk merely missed goes on from its old count next time.
+    }
+
+    long total() const { return total_; }
+
+private:
+    // The count of each thread in /proc/PID/task by its thread id; empty if the process is gone.
+    std::map<std::string, long> readThreads() const {
+        std::map<std::string, long> counts;
+        const std::string tasks = "/proc/" + std::to_string(pid_) + "/task";
+        std::error_code error;
+        // Steps with increment() because the ++ of a range-based loop may throw when the process
+        // goes away during the walk.
+        std::filesystem::directory_iterator task(tasks, error);
+        for (const std::filesystem::directory_iterator end; !error && task != end; task.increment(error)) {
+            std::ifstream status(task->path() / "status");
+            for (std::string line; std::getline(status, line);) {
+                // The prefix is 24 characters long, so atol starts at the blank before the number
+                // and skips it; "nonvoluntary_ctxt_switches:" lines do not start with this prefix
+                // and are not counted.
+                if (line.starts_with("voluntary_ctxt_switches:"))
+                    counts[task->path().filename().string()] = std::atol(line.c_str() + 24);
+            }
+        }
+        return counts;
+    }
+
+    pid_t pid_;
+    std::map<std::string, long> last_;
+    long total_ = 0;
+};
 
 // Whether a TCP connection to `port` on this host is established.
 bool connectedTo(int port) {
@@ -71,6 +107,20 @@
     bool connected = false;
 };
 
+// The longest time between two readings of the switches: what a thread does
+// after the last reading before its end is lost, so this is kept short.
+constexpr std::chrono::milliseconds switchReadInterval(250);
+
+// Sleeps until `end` and updates `switches` on the way; the last update comes
+// when `end` is reached.
+void countUntil(Clock::time_point end, SwitchCounter &switches) {
+    do {
+        const Clock::time_point next = Clock::now() + switchReadInterval;
+        std::this_thread::sleep_until(std::min(next, end));
+        switches.update();
+    } while (Clock::now() < end);
+}
+
 Measurement measure(const std::vector<std::string> &argv, MapWatch &watch, std::chrono::seconds settle,
                     std::chrono::seconds window, int simulatorPort) {
     Measurement result;
@@ -83,15 +133,16 @@
     // Lets start-up work finish so that it is not counted in the window.
     std::this_thread::sleep_for(settle);
     ProcessSample before, after;
-    const long switchesBefore = voluntarySwitches(panel.pid());
+    // Takes the opening reading, so switches made during start-up are left out.
+    SwitchCounter switches(panel.pid());
     const Clock::time_point start = Clock::now();
     if (!sampleProcess(panel.pid(), before)) return result;
-    std::this_thread::sleep_for(window);
+    countUntil(Clock::now() + window, switches);
     if (!sampleProcess(panel.pid(), after)) return result;
     // Divides by the time actually elapsed rather than by the nominal window: 0.3 s of CPU over 30
     // s gives 1.0 %.
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    result.wakeupsPerSecond = static_cast<double>(voluntarySwitches(panel.pid()) - switchesBefore) / seconds;
+    result.wakeupsPerSecond = static_cast<double>(switches.total()) / seconds;
     result.corePercent = 100.0 * (after.cpuSeconds - before.cpuSeconds) / seconds;
     // The check runs at the end of the window while the panel still runs; port 0 marks a case that
     // does not poll, so it is not checked.
